The aggregate test fixture keeps its extra per-disk data in a table that four operation callbacks read or update. The path manager has a worker of its own, so a callback can run on that thread while a test makes another disk. Nothing orders the two accesses today, so a lookup can meet a half-finished insertion and return wrong values or crash. Lookups, insertions, setup and release of the table should be safe across threads, and sync counts made by concurrent callbacks should not get lost. Existing tests must keep compiling and see the same values.

The extras live in a `std::map` behind the global pointer `g_extra`, and `Extra` is a bare `(*g_extra)[pstDisk]`. The four callbacks `ExtraArraySn`, `ExtraAttr`, `ExtraTwPriority` and `ExtraSync` all go through it, and so does `LunDisk` when it fills in a new disk. There is no lock on any of these paths. The comment above `Extra` says that references stay valid while other entries are added. That is true of a map, but it says nothing about a second thread that searches the tree at the same moment.

A second thread is realistic here. `SetUp` calls `LPM_INTF_PMInit` just before it builds the table, and the path manager's header describes a work queue with one worker. Aggregate transitions probably run on that worker and ask the operations table for a disk's attribute or TwinSite priority. Meanwhile the test's own thread goes on, and tests do make further disks with `LunDisk` after the first one.

The insertion is what does the damage. `operator[]` on a new key links a node into the tree and may rebalance it, while another thread follows the same links. Every first lookup can insert, so even a callback that looks like a pure read may modify the map. The standard does not count `operator[]` on an associative container among the operations that are safe to run concurrently, even when the key is already present.

Take a disk whose `twPriority` is 3, with the worker calling `ExtraTwPriority` for it while the test thread runs `LunDisk("SN-PLAIN", 'A', 0)`. Under the present lines the worker can pass a link that the rebalancing is just moving and miss the existing node. It may then try to insert a second, default entry and return 1, which is `VLM_TW_PRIORITY_NONE`, or it may follow a bad pointer. With the lookup serialised against the insertion, the worker waits for the insertion to finish, or the other way round, and returns 3.

`ExtraSync` has a smaller problem of the same kind, because `syncedFrom++` is a read followed by a write. If two callbacks run it for one disk at the same time, both can read 0 and both store 1. When the increment happens with the lock held, the second callback reads 1 and stores 2. The tests compare this counter with an exact number, so a lost increment would look like a fault in the vlun module.

I add one mutex, `g_extraMu`, beside the table pointer, and a small helper, `ExtraLocked`, that does the lookup for a caller who already holds it. The callbacks take the mutex and read or update the member before they release it. `Extra` takes it for the lookup only and returns the reference as before. The helper is needed because `std::mutex` is not recursive: `LunDisk` has to hold the mutex while it writes several members, so it cannot call `Extra` from inside that scope.

The base fixture already has a mutex, `mu` in its `FakeState`, and I considered sharing it. That mutex belongs to the record of what the base fakes saw, and I would have to check every place that holds it while the module runs. A separate mutex avoids the question. A reader/writer lock does not help either, because the lookup may insert and every caller would need the exclusive side anyway.

Lock order needs some care, since `Select` calls into the module with the vlun's spin lock held, and some callbacks probably arrive that way. The new mutex therefore has to be a leaf: code that holds it must not call the module or take another lock. The scopes contain only the map lookup, plain member accesses, string assignment and, in `SetUp` and `TearDown`, the allocation and release of the table. A callback that waits for the mutex under a spin lock therefore waits only for such a short piece of work, and no cycle can form.

`ExtraArraySn` returns `c_str()`, so its pointer is used after the mutex is released. This is sound as long as the string is neither reassigned nor destroyed in the meantime. Map nodes do not move when others are inserted, and no entry is erased before the whole table is deleted in `TearDown`. `LunDisk` sets the serial before the disk is handed to the module, so the text is stable by the time the callback can return it. Returning a copy is not possible, because the operations table expects a `const char *`.

The reference from `Extra` is also used outside the mutex, in statements such as `Extra(&src_->stDisk).attr = 1`. Its signature is declared in the header and many tests depend on it, so it stays as it is. The mutex protects the tree, and the order between a test's write to a member and the module's read of that member remains the test's job. I state this in the comment above `Extra`, so that nobody takes the function for a guarantee about the members.

The two ends of the table's life use the mutex as well. In `SetUp` the pointer is assigned after the path manager has started, so the assignment is made with the mutex held. In `TearDown` the `delete` and the reset to `nullptr` become one step under the mutex, and they still come after `VlmTest::TearDown()`, because the callbacks dereference the pointer without a null check. Calling `Extra` outside that span remains an error, as it is now.

The existing join, migration and TwinSite tests should pass unchanged, since the default entry and the values that the callbacks return are the same. A useful additional check would run one thread that calls `pfnGetDiskTwPriority` in a loop for a disk with priority 3, while the test thread makes a few dozen disks with `LunDisk`. Every answer should be 3. A run under a thread sanitizer would make that check much stronger, because the wrong interleaving is rare on its own.

@@ -4,11 +4,14 @@
  * update the extras, so a test steers the vlun module by changing them. SetUp has to build the
  * extras table before a disk is made, because LunDisk writes into it. Create and Join then pass
  * the same operations table to the module, and Select asks it for a member under the vlun's lock.
+ * The module may call the four callbacks from a work queue while the test's thread makes another
+ * disk, so a mutex guards the extras table.
  */
 #include "aggre_fixture.h"
 
 #include <cstddef>
 #include <map>
+#include <mutex>
 
 #include "drv_test_util.h"
 #include "lpm_pm.h"
@@ -16,12 +19,42 @@
 namespace aggretest {
 namespace {
 
+// Guards the table pointer and the table behind it, since any lookup may insert an entry. A
+// callback can come with the vlun's spin lock held, so this mutex is always the innermost lock:
+// its holder neither calls the module nor takes another lock.
+std::mutex g_extraMu;
 std::map<LPM_DISK_T *, DiskExtra> *g_extra = nullptr;
 
-const char *ExtraArraySn(LPM_DISK_T *pstDisk) { return Extra(pstDisk).arraySn.c_str(); }
-uint32_t ExtraAttr(LPM_DISK_T *pstDisk) { return Extra(pstDisk).attr; }
-uint32_t ExtraTwPriority(LPM_DISK_T *pstDisk) { return Extra(pstDisk).twPriority; }
-void ExtraSync(LPM_DISK_T *pstJoining, LPM_DISK_T *) { Extra(pstJoining).syncedFrom++; }
+// The disk's entry, inserted with default values by the first lookup. The caller holds g_extraMu,
+// which is not recursive: code that holds it uses this function and not Extra.
+DiskExtra &ExtraLocked(LPM_DISK_T *pstDisk) { return (*g_extra)[pstDisk]; }
+
+// The text is used after the mutex is left. It stays in place, because entries do not move and
+// none is erased before TearDown, and LunDisk sets it before the module is given the disk.
+const char *ExtraArraySn(LPM_DISK_T *pstDisk)
+{
+    std::lock_guard<std::mutex> g(g_extraMu);
+    return ExtraLocked(pstDisk).arraySn.c_str();
+}
+
+uint32_t ExtraAttr(LPM_DISK_T *pstDisk)
+{
+    std::lock_guard<std::mutex> g(g_extraMu);
+    return ExtraLocked(pstDisk).attr;
+}
+
+uint32_t ExtraTwPriority(LPM_DISK_T *pstDisk)
+{
+    std::lock_guard<std::mutex> g(g_extraMu);
+    return ExtraLocked(pstDisk).twPriority;
+}
+
+// Counts with the mutex held, so that two callbacks at once are counted as two.
+void ExtraSync(LPM_DISK_T *pstJoining, LPM_DISK_T *)
+{
+    std::lock_guard<std::mutex> g(g_extraMu);
+    ExtraLocked(pstJoining).syncedFrom++;
+}
 
 }  // namespace
 
@@ -29,7 +62,13 @@
 
 // Usable only between SetUp and TearDown, as the table pointer is null outside them. A disk's
 // first lookup inserts a default entry, and references stay valid while others are added.
-DiskExtra &Extra(LPM_DISK_T *pstDisk) { return (*g_extra)[pstDisk]; }
+// The mutex covers the lookup and not the use of the reference: a test changes a member before
+// it starts the step that is to read it.
+DiskExtra &Extra(LPM_DISK_T *pstDisk)
+{
+    std::lock_guard<std::mutex> g(g_extraMu);
+    return ExtraLocked(pstDisk);
+}
 
 std::string ArraySn(char last) { return std::string("2102350000ARRAYSN00") + last; }
 
@@ -41,7 +80,11 @@
         drvtest::ClockSpeed fast(drvtest::kFastClock);
         ASSERT_EQ(LPM_INTF_PMInit(), MPI_RET_OK);
     }
-    g_extra = new std::map<LPM_DISK_T *, DiskExtra>();
+    {
+        // The path manager's queue already runs, so the table is handed over under the mutex.
+        std::lock_guard<std::mutex> g(g_extraMu);
+        g_extra = new std::map<LPM_DISK_T *, DiskExtra>();
+    }
     g_aggreOps = vlmtest::g_fakeOps;
     g_aggreOps.pfnGetDiskArraySn = ExtraArraySn;
     g_aggreOps.pfnGetSpecialLunAttr = ExtraAttr;
@@ -65,6 +108,7 @@
     VlmTest::TearDown();
     // Freed last, since the callbacks dereference the table without a null check and must find it
     // throughout the base teardown.
+    std::lock_guard<std::mutex> g(g_extraMu);
     delete g_extra;
     g_extra = nullptr;
 }
@@ -75,7 +119,9 @@
     FakeDisk *d = Disk(sn);
     d->special = special;
     d->stDisk.ulLBStreamThreshold = 1;
-    DiskExtra &e = Extra(&d->stDisk);
+    // Held until the entry is complete, while callbacks may be looking up the other disks.
+    std::lock_guard<std::mutex> g(g_extraMu);
+    DiskExtra &e = ExtraLocked(&d->stDisk);
     e.arraySn = ArraySn(arrayLast);
     e.attr = attr;
     e.twPriority = twPriority;
